When a fetched profile belongs to someone who is not a contact, an open one-to-one chat with that person ignores it. Let the chat's profile area follow it, and let the chat show a nickname that differs from the one in the person's crowd record, so the window isn't out of date.

When a profile arrives for a user who is not a contact, the `!model::IsContact(p.userId)` branch starts the portrait download and returns. `FindChatWindow` is called only after that branch, so the lookup serves contacts alone. One-to-one chats with other people do exist: `GetPeerCopy` describes the peer of such a conversation as the contact or, failing that, the member record of a crowd. Their windows simply never hear about the profile.

I move the lookup ahead of the contact check, so both cases share one `w`. In the non-contact branch, an open window always gets `chat::ShowPeerProfile`. The name needs more care, because `chat::ShowPeerState` also takes a status, and the fetched profile has none. I take the status from the `GetPeerCopy` record through `ShownOnlineStatus`, as that record is probably what the window was opened with. `GetPeerCopy` returns an empty record when the user is in no crowd, and a status derived from that could show an online person as offline. I therefore call `ShowPeerState` only when the record has a nickname, the profile has one too, and the two differ. Without a nickname in the record, only the profile area is updated.

Take user 5001, who is not a contact, whose crowd record says "Maple", and whose profile arrives with "Maple2" while a chat is open. At present only the download starts. With the change the window shows "Maple2" with the profile's status text, its profile area is updated, and the download starts as before. If the profile also says "Maple", only the profile area is updated. With no chat open, `w` is null and the branch does just the download.

I don't write the new nickname into the crowd record, since that list has its own upkeep. A later profile with the same differing name therefore shows it again, which is harmless. A test should pin down the renamed, same-name and no-record cases, and check that the portrait download still starts in each. It still has to be checked that `ShowPeerProfile` needs nothing specific to contacts.

@@ -132,13 +132,24 @@
     // The info card waiting for this profile shows it now.
     if (InfoWindow* info = InfoWindow::FromHwnd(m_info.InfoDlg()))
         if (info->IsUser() && info->Id() == p.userId) info->ShowContactInfo(json, false);
+    // An open one-to-one chat with the user follows the profile, contact or not.
+    chat::CPalvoChat* w = FindChatWindow(p.userId, chat::CHAT_SINGLE);
     if (!model::IsContact(p.userId)) {
+        if (w) {
+            // Someone met in a crowd: the member record gives the known name
+            // and the status. Without a name there may be no record at all,
+            // and its status would be wrong: the window keeps what it shows.
+            const model::ContactRecord peer = model::GetPeerCopy(p.userId);
+            const bool renamed = !p.nickname.empty() && !peer.m_strNickname.empty() &&
+                                 p.nickname != peer.m_strNickname;
+            if (renamed) chat::ShowPeerState(*w, p.nickname, p.statusInfo, ShownOnlineStatus(peer));
+            chat::ShowPeerProfile(*w);
+        }
         platform::StartThread("space portrait", [json] { ThreadSpaceDownloadPortraits(json); });
         return;
     }
     const model::ContactRecord c = model::GetContactCopy(p.userId);
     const std::string shown = c.m_strNickname.empty() ? std::to_string(p.userId) : c.m_strNickname;
-    chat::CPalvoChat* w = FindChatWindow(p.userId, chat::CHAT_SINGLE);
     if (p.nickname != shown) {
         model::SetContactNickname(p.userId, p.nickname);
         m_desktop.UpdateDesktopContactNickname(c, p.nickname);
